The three frame triggering creations and the two PDU creations each spell out the same sequence by hand: refuse bad arguments, allocate the node, store the common values, then link. In each one, the node arguments checked for belonging to another database are listed separately from the ones that get linked, so the two lists can drift apart when a kind is added or an argument changes. Each of these two families should have its sequence stated in one place, with each creation function giving just what is specific to its kind. Signatures, result codes, stored values and link order must stay as they are.

The five functions concerned are Vexo_createAbsolutelyScheduledTriggering, Vexo_createIdentifierBasedTriggering, Vexo_createMaskedIdentifierTriggering, Vexo_createSignalPDU and Vexo_createMultiplexedPDU. Each one calls checkCreation, returns any result other than S_OK, calls createInto for its class, returns E_OUTOFMEMORY for a null node, writes its fields, and ends in finishTriggering or finishPdu. Apart from the class name and a few assignments, the three triggering bodies are the same text, and so are the two PDU bodies.

The sharing stops halfway. The last steps of each family already live in one helper, but everything before those steps is copied. The sequence matters because it is the published contract of these functions: a refused argument creates nothing, and an allocated node stays in the database whatever a later step returns. A rule like that is easier to keep when each family states it once.

The repetition that bothers me most is the argument list. The triggering functions pass {frame, sourceEcu, channel} to checkCreation and, several lines later, pass the same three nodes to finishTriggering. Nothing ties the two together. If someone adds a fourth triggering kind and leaves channel out of the braces, the code still compiles, and a channel of another database gets past the initial check. The PDU functions have the same split between {referrer} and the last argument of finishPdu.

So I give each family one function template next to its finish helper: createTriggering after finishTriggering, and createPdu after finishPdu. Each template takes the node class as T, the arguments common to the family, the out pointer, and a callable that writes the fields specific to the class. Inside the template, the nodes that are checked and the nodes that are linked are the same parameters, a few lines apart, so a new kind cannot pass one set to the check and another to the links.

I move the common values in as well. All three triggerings store flags, so createTriggering takes flags and writes node->flags itself. Both PDU kinds store bitLength in node->bitlen, so createPdu does the same with bitLength. What remains in the exported functions is what really differs: slotId, baseCycle and repetition for the scheduled kind, identifier for the second, mask and code for the third, and the four switch fields for the multiplexed PDU.

The signal PDU has no value of its own beyond its length, so it passes a callable with an empty body. I considered leaving bitLength to the callables so that none would be empty, but then the assignment to bitlen would stay duplicated for the sake of appearance. A short comment at the call explains the empty body.

The most obvious alternative is a single general helper that takes the argument list and a callable for all the remaining steps. It would be shorter, but each exported function would still write its own braces for the check and its own call of the finish helper, which is exactly the pairing I want to remove. Another option is to turn finishTriggering and finishPdu themselves into templates. Their work does not depend on the concrete class, so that would instantiate the linking code once per kind for no benefit. The new templates call them as they stand.

The callables capture by reference. That is safe, because the template invokes setValues synchronously and keeps no copy after it returns, so the captured parameters of the exported function are still alive. The callable returns nothing, and the template looks at no result from it. This fits, since the class-specific values are stored as given and the step has no failure to report.

Order is the main thing to preserve. Today the fields are written after createInto succeeds and before the finish helper sets the identifier and makes links. In the templates, the common value and then setValues run at exactly that point. The order among the plain fields changes slightly, since flags is now stored before slotId or mask rather than after. The assignments are independent and nothing runs between them that reads the node, so no caller can observe the difference.

As an example, take Vexo_createMaskedIdentifierTriggering with mask 0x7F0, code 0x120, flags 1, and null for frame, sourceEcu and channel. At present the node gets mask 0x7F0, code 0x120 and flags 1, and the function returns what finishTriggering returns. With createTriggering the same node is allocated, flags becomes 1, the callable stores 0x7F0 and 0x120, and the same call of finishTriggering supplies the result.

The failure paths match too. With a frame that belongs to another database, checkCreation gives E_INVALIDARG at present, and the function returns before createInto is reached. In the new code that return sits in createTriggering, again ahead of createInto, so no node is made and the out pointer keeps what the caller put there. A signal PDU of bitLength 64 whose node cannot be allocated gives E_OUTOFMEMORY before and after, because the null test still directly follows createInto.

The exported signatures stay untouched, which matters because the DBC reader creates its triggerings through Vexo_createIdentifierBasedTriggering and the Lua binding creates multiplexed PDUs through Vexo_createMultiplexedPDU. Both pass positional arguments, several of them neighbouring uint32_t values. The risk I have to watch is therefore inside the new calls: flags and bitLength sit right after id in the templates, so they are separated from the class-specific numbers, and those are assigned by name in the callable.

I stop at these two families because their members differ in nothing but plain values, and each already ends in one helper that takes every node argument. Where a creation makes its links in an order of its own, forcing it through a template would mean passing the link steps in as well, and the result would be harder to read than the straight sequence. The new functions stay local to this file and need nothing declared elsewhere.

Existing tests of these functions should pass without adjustment. For a refactoring like this, a test should give every numeric argument a distinct value and read each field back through its getter, for all five kinds, because a swapped assignment is the likeliest slip. It should also pass a foreign node in each position in turn, three for a triggering and one for a PDU, and check for E_INVALIDARG with the out variable unchanged. A last case can make the allocation fail and expect E_OUTOFMEMORY, again with the out variable unchanged.

@@ -86,6 +86,26 @@
     return hr;
 }
 
+// The whole creation of a frame triggering of class T: the checks, the node, its flags, the
+// values that setValues writes for the class, then finishTriggering. The nodes refused when
+// another database owns them are the same three that finishTriggering links.
+template <class T, class SetValues>
+HRESULT createTriggering(VexoNode *handle, const VexoChar *id, uint32_t flags, VexoNode *frame,
+                         VexoNode *sourceEcu, VexoNode *channel, VexoNode **out, SetValues setValues)
+{
+    const HRESULT hr = checkCreation(handle, out, {frame, sourceEcu, channel});
+    if (hr != S_OK)
+        return hr;
+    T *node = createInto<T>(handle, out);
+    if (node == nullptr)
+        return E_OUTOFMEMORY;
+    // The values are written before the identifier and the links, so they stay set whatever
+    // finishTriggering returns.
+    node->flags = flags;
+    setValues(node);
+    return finishTriggering(handle, node, id, frame, sourceEcu, channel);
+}
+
 // PDUs: the identifier, "@PDUs" (checked), then the referrer: it becomes one of the
 // PDU's parents and references the PDU.
 HRESULT finishPdu(VexoNode *handle, PDU *pdu, const VexoChar *id, VexoNode *referrer)
@@ -109,6 +129,24 @@
     return Vexo_setReference(referrer, node);
 }
 
+// The whole creation of a PDU of class T: the checks, the node, its bit length, the values
+// that setValues writes for the class, then finishPdu, which links the referrer checked here.
+template <class T, class SetValues>
+HRESULT createPdu(VexoNode *handle, const VexoChar *id, uint32_t bitLength, VexoNode *referrer, VexoNode **out,
+                  SetValues setValues)
+{
+    const HRESULT hr = checkCreation(handle, out, {referrer});
+    if (hr != S_OK)
+        return hr;
+    T *node = createInto<T>(handle, out);
+    if (node == nullptr)
+        return E_OUTOFMEMORY;
+    // As for the triggerings, the values are stored as passed and before any later step.
+    node->bitlen = bitLength;
+    setValues(node);
+    return finishPdu(handle, node, id, referrer);
+}
+
 // Timings carry no identifier; a parent group receives them as its last child.
 HRESULT finishTiming(Timing *timing, VexoNode *parent)
 {
@@ -179,34 +217,23 @@
                                                           VexoNode *frame, VexoNode *sourceEcu, VexoNode *channel,
                                                           VexoNode **triggering)
 {
-    const HRESULT hr = checkCreation(database, triggering, {frame, sourceEcu, channel});
-    if (hr != S_OK)
-        return hr;
-    auto *node = createInto<AbsolutelyScheduledTriggering>(database, triggering);
-    if (node == nullptr)
-        return E_OUTOFMEMORY;
-    // slotId, baseCycle, repetition and flags are copied as given with no check; finishTriggering
-    // does all the linking.
-    node->slotId = slotId;
-    node->baseCycle = baseCycle;
-    node->repetition = repetition;
-    node->flags = flags;
-    return finishTriggering(database, node, id, frame, sourceEcu, channel);
+    // slotId, baseCycle, repetition and flags are copied as given with no check; createTriggering
+    // writes the flags and does all the linking.
+    return createTriggering<AbsolutelyScheduledTriggering>(
+        database, id, flags, frame, sourceEcu, channel, triggering, [&](auto *node) {
+            node->slotId = slotId;
+            node->baseCycle = baseCycle;
+            node->repetition = repetition;
+        });
 }
 
 VEXO_API HRESULT Vexo_createIdentifierBasedTriggering(VexoNode *database, const VexoChar *id, uint32_t identifier,
                                                       uint32_t flags, VexoNode *frame, VexoNode *sourceEcu,
                                                       VexoNode *channel, VexoNode **triggering)
 {
-    const HRESULT hr = checkCreation(database, triggering, {frame, sourceEcu, channel});
-    if (hr != S_OK)
-        return hr;
-    auto *node = createInto<IdentifierBasedTriggering>(database, triggering);
-    if (node == nullptr)
-        return E_OUTOFMEMORY;
-    node->identifier = identifier;
-    node->flags = flags;
-    return finishTriggering(database, node, id, frame, sourceEcu, channel);
+    return createTriggering<IdentifierBasedTriggering>(
+        database, id, flags, frame, sourceEcu, channel, triggering,
+        [&](auto *node) { node->identifier = identifier; });
 }
 
 VEXO_API HRESULT Vexo_createMaskedIdentifierTriggering(VexoNode *database, const VexoChar *id, uint32_t mask,
@@ -214,17 +241,12 @@
                                                        VexoNode *sourceEcu, VexoNode *channel,
                                                        VexoNode **triggering)
 {
-    const HRESULT hr = checkCreation(database, triggering, {frame, sourceEcu, channel});
-    if (hr != S_OK)
-        return hr;
-    auto *node = createInto<MaskedIdentifierTriggering>(database, triggering);
-    if (node == nullptr)
-        return E_OUTOFMEMORY;
     // mask and code are stored as given; nothing here checks them against each other.
-    node->mask = mask;
-    node->code = code;
-    node->flags = flags;
-    return finishTriggering(database, node, id, frame, sourceEcu, channel);
+    return createTriggering<MaskedIdentifierTriggering>(
+        database, id, flags, frame, sourceEcu, channel, triggering, [&](auto *node) {
+            node->mask = mask;
+            node->code = code;
+        });
 }
 
 VEXO_API HRESULT Vexo_createPDUTriggering(VexoNode *database, const VexoChar *id, VexoNode *pdu, VexoNode *channel,
@@ -257,16 +279,8 @@
 VEXO_API HRESULT Vexo_createSignalPDU(VexoNode *database, const VexoChar *id, uint32_t bitLength,
                                       VexoNode *referrer, VexoNode **pdu)
 {
-    const HRESULT hr = checkCreation(database, pdu, {referrer});
-    if (hr != S_OK)
-        return hr;
-    auto *node = createInto<SignalPDU>(database, pdu);
-    if (node == nullptr)
-        return E_OUTOFMEMORY;
-    // The bit length is stored as passed. finishPdu then sets the identifier and makes the
-    // database and referrer links.
-    node->bitlen = bitLength;
-    return finishPdu(database, node, id, referrer);
+    // A signal PDU has no value of its own beyond the bit length, which createPdu stores.
+    return createPdu<SignalPDU>(database, id, bitLength, referrer, pdu, [](auto *) {});
 }
 
 VEXO_API HRESULT Vexo_createMultiplexedPDU(VexoNode *database, const VexoChar *id, uint32_t bitLength,
@@ -274,18 +288,13 @@
                                            uint32_t switchLength, uint32_t defaultSwitchCode,
                                            VexoNode *referrer, VexoNode **pdu)
 {
-    const HRESULT hr = checkCreation(database, pdu, {referrer});
-    if (hr != S_OK)
-        return hr;
-    auto *node = createInto<MultiplexedPDU>(database, pdu);
-    if (node == nullptr)
-        return E_OUTOFMEMORY;
-    node->bitlen = bitLength;
-    node->switchByteOrder = switchByteOrder;
-    node->switchPosition = switchPosition;
-    node->switchLength = switchLength;
-    node->defaultSwitchCode = defaultSwitchCode;
-    return finishPdu(database, node, id, referrer);
+    // The switch field's layout is stored as given, without a check against the bit length.
+    return createPdu<MultiplexedPDU>(database, id, bitLength, referrer, pdu, [&](auto *node) {
+        node->switchByteOrder = switchByteOrder;
+        node->switchPosition = switchPosition;
+        node->switchLength = switchLength;
+        node->defaultSwitchCode = defaultSwitchCode;
+    });
 }
 
 VEXO_API HRESULT Vexo_createPDUInstance(VexoNode *database, const VexoChar *id, uint32_t byteOrder,
